In the 3-D view window the keyboard switches only the shading. Without a mouse the camera cannot be moved, and after a few drags there is no way back to the opening view.

Please make the camera usable from the keyboard. Arrows should orbit, PgUp/PgDn should raise and lower the carrier (with Shift in fine steps), and +/- should scale, or change the depth of view with Ctrl. 1, 2 and 3 should look from above, front and right, and with Ctrl from the opposite sides. Home should restore the opening view. A tooltip on the status bar should list the keys; existing status messages, mouse, wheel, F and S stay as they are.

The window takes keys in `keyPressEvent`, which passes the first character of the event's text to `KeyTyped`. That function compares the letter with F and S to choose the shading, and its comment says that other keys return early. An arrow key, PgUp or Home normally carries no text, so `KeyTyped` is not even called for it. The press ends in `QWidget::keyPressEvent`, and the camera stays where it was.

All camera moves therefore depend on a pointing device. The status bar hint says the same: left button to turn, right button to approach, wheel to scale, and only F/S on the keyboard. The second gap is the way back. Each drag changes `scene_.camera` in place, and nothing in the constructor keeps a copy of its first state, so a user who has turned the model into an awkward position has to close the window and open a new one.

The camera already offers most of what I need. `MoveAroundTarget` takes a pitch and a turn in degrees, `MoveCarrierZ` moves the carrier, and `Wheel` takes a step of plus or minus one with flags for Ctrl and Shift. `Camera3D` is a plain value with public fields, so copying it is enough to remember a view. The work is to map keys to these calls, keep the opening camera, and repaint.

The question is where the opening camera lives, because I want to leave the class declaration alone. A dynamic property on the window would hold it, but it would be looked up by a string and wrapped in a `QVariant`. I prefer a small `QObject` in the anonymous namespace, `CameraKeys`, that holds a reference to the camera, a copy of it taken at construction, and a function to call for a repaint. It is installed as an event filter on the window, which is the mechanism the window already uses for the viewer's mouse events.

A filter on the window runs before `keyPressEvent`. When `CameraKeys` recognises a key it returns true, and the event goes no further. For anything else it returns the result of `QObject::eventFilter`, so F, S and every unrelated key reach `keyPressEvent` as they do today. I considered `QShortcut` objects with lambdas, but they depend on the window being active, which makes them awkward to drive from a test that sends plain key events.

For step sizes I follow the mouse. The comment above `ViewerMouseMove` says that one pixel is one degree or one unit of height, and that moving left and up gives positive values. A key press therefore stands for a drag of ten pixels, or of one pixel with Shift. Left turns by +10 and Right by -10, Up pitches by +10 and Down by -10, and PgUp raises the carrier by 10. I add a remark to the mouse comment, because the two sets of directions should stay in step.

As an example, take a carrier at (0, 0, 400) and press PgUp. Under the present code the carrier stays at a height of 400. With the new code it goes to 410, or to 401 when Shift is held. Holding the key down repeats the move, because auto-repeat arrives as further key presses, and I see no reason to suppress that for a camera.

The scale keys call `Wheel` with a step of +1 or -1, so one press equals one wheel notch, and Ctrl selects the depth of view as it does for the wheel. I cannot copy the wheel's Shift meaning, because on many layouts the plus sign is itself typed with Shift. The flag is therefore always false here. I also accept the equals key as plus, since on those layouts it is the same key without Shift. Any limits on scale or depth probably belong in `Camera3D::Wheel`, and I do not repeat them.

The three side views need a little geometry. `LookFrom` measures the distance from the eye to the target, puts the carrier at that distance on the requested side, clears `position`, and sets the up vector. Clearing `position` matters because `Eye()` is the sum of carrier and position, and a leftover offset would shift the eye off the axis. From above, up is +y; from the front and the right it is +z, because +y would be parallel to the line of sight from the front.

With a carrier at (0, 0, 400), no offset and a target at (300, 0, 0), the eye is 500 from the target. Key 1 puts the carrier at (300, 0, 500), straight above the target, and key 2 puts it at (300, -500, 0). Today both keys reach `KeyTyped` as digits and leave the camera alone. This also shows why Home and 1 are separate: Home returns to the carrier at (0, 0, 400), which sees this target at a slant.

Some consequences of the side views are worth knowing. They keep the scale and the depth of view, so a user can compare sides at the same magnification. Since they set the up vector, later left and right turns go around z after key 2 or 3. If the eye is exactly on the target, the measured distance is zero and a side view cannot move it away, but Home still can, because it copies the whole opening camera back. Home leaves flat or smooth shading as it is, since that is not part of the camera.

Modifiers need care. Combinations with Alt or Meta are left alone, as they usually belong to the desktop. Ctrl has a meaning only for the scale keys and the side views, so Ctrl with an arrow, a page key or Home is passed on. Shift is ignored for the digits, because some layouts type digits with it. Lifetime is simple: the filter is a child of the window, and its destructor does not read the camera, so it does not matter that the scene is destroyed before the child objects.

Users also have to learn about the keys. The status bar message already fills much of the single line, and when there are no faces it carries a warning that must stay. I leave both texts alone and put the list of keys into a tooltip on the status bar. It is set only when there is a viewer, since a list of camera keys says little next to the message that OpenGL is unavailable. The keys themselves still move the camera in that case, as `Redraw` does nothing without a viewer.

Tests can work without OpenGL, because the probe can be replaced and `Scene()` exposes the camera. They should send key presses to the window and check that PgUp raises the carrier by 10 and by 1 with Shift, that key 2 keeps the distance to the target and clears the offset, and that Ctrl+2 gives the opposite side. A case with several moves followed by Home should restore the carrier, position, up vector, scale and depth. Alt with an arrow should change nothing, and F and S should still switch the shading.

@@ -3,7 +3,8 @@
  * change of shading. The window owns the scene and lends it to the viewer by reference, so a
  * change followed by Redraw is all a new picture needs. Whether OpenGL works is asked once, during
  * construction; without it a text label takes the viewer's place. Mouse presses and moves reach
- * the window through an event filter on the viewer.
+ * the window through an event filter on the viewer. The keys that move the camera are taken by
+ * CameraKeys, a filter on the window itself; the shading keys go through keyPressEvent.
  */
 #include "ui/windows/view3d/view_port_form_3d.h"
 
@@ -16,7 +17,10 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVector3D>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/windows/view3d/scene_renderer.h"
 
@@ -29,6 +33,16 @@
     "Нет граней для показа: постройте разбиение (для слоистой задачи — и выдавите его)";
 constexpr const char* kView3DMouseHint =
     "Левая — поворот, правая — приближение, колесо — масштаб; F/S — закраска";
+constexpr const char* kView3DKeyHint =
+    "Стрелки — поворот, PgUp/PgDn — выше и ниже (с Shift — мелкий шаг)\n"
+    "+/- — масштаб, с Ctrl — глубина вида\n"
+    "1, 2, 3 — вид сверху, спереди, справа, с Ctrl — с обратной стороны\n"
+    "Home — исходный вид";
+
+// An arrow or page key does what a mouse drag of this many pixels does, the second value being the
+// one for Shift.
+constexpr float kKeyDrag = 10.0f;
+constexpr float kFineKeyDrag = 1.0f;
 
 // The replacement for the platform check, empty until SetOpenGLProbe sets one. Being a local
 // static, it exists from the first call on.
@@ -50,6 +64,103 @@
   return true;
 }
 
+// Puts the eye on the given side of the target (a unit vector) without changing its distance, so
+// the model keeps its apparent size.
+void LookFrom(Camera3D& camera, const QVector3D& side, const QVector3D& up) {
+  const float distance = (camera.Eye() - camera.target).length();
+  camera.carrier = camera.target + side * distance;
+  // The eye is the carrier plus this offset; left in place, it would push the eye off the axis.
+  camera.position = QVector3D();
+  camera.up = up;
+}
+
+// Moves the camera by keyboard. Installed as an event filter on the window, it takes the keys it
+// knows and lets all others through.
+class CameraKeys : public QObject {
+ public:
+  // The camera as it is now becomes the view that Home returns to.
+  CameraKeys(Camera3D& camera, std::function<void()> redraw, QObject* parent)
+      : QObject(parent), camera_(camera), start_(camera), redraw_(std::move(redraw)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (Handle(press->key(), press->modifiers())) {
+        redraw_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each of these functions returns whether the key was one of its own.
+  bool Handle(int key, Qt::KeyboardModifiers held) {
+    // Combinations with Alt or Meta usually belong to the desktop.
+    if (held & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (ChangeScale(key, ctrl) || ChooseSide(key, ctrl)) return true;
+    // The remaining keys have no meaning together with Ctrl.
+    if (ctrl) return false;
+    if (key == Qt::Key_Home) {
+      camera_ = start_;
+      return true;
+    }
+    return Drag(key, held.testFlag(Qt::ShiftModifier) ? kFineKeyDrag : kKeyDrag);
+  }
+
+  // One press is one wheel notch. Shift is not passed on, because many layouts need it to type the
+  // plus; there the same key without Shift is the equals sign, which therefore counts as well.
+  bool ChangeScale(int key, bool ctrl) {
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        camera_.Wheel(1, ctrl, false);
+        return true;
+      case Qt::Key_Minus:
+        camera_.Wheel(-1, ctrl, false);
+        return true;
+      default: return false;
+    }
+  }
+
+  // From above, from the front (-y) and from the right (+x); `opposite` gives the other side.
+  bool ChooseSide(int key, bool opposite) {
+    const float sign = opposite ? -1.0f : 1.0f;
+    switch (key) {
+      case Qt::Key_1:
+        LookFrom(camera_, QVector3D(0, 0, sign), QVector3D(0, 1, 0));
+        return true;
+      case Qt::Key_2:
+        LookFrom(camera_, QVector3D(0, -sign, 0), QVector3D(0, 0, 1));
+        return true;
+      case Qt::Key_3:
+        LookFrom(camera_, QVector3D(sign, 0, 0), QVector3D(0, 0, 1));
+        return true;
+      default: return false;
+    }
+  }
+
+  // The signs are those of ViewerMouseMove: left and up are positive.
+  bool Drag(int key, float pixels) {
+    switch (key) {
+      case Qt::Key_Left: camera_.MoveAroundTarget(0, pixels); return true;
+      case Qt::Key_Right: camera_.MoveAroundTarget(0, -pixels); return true;
+      case Qt::Key_Up: camera_.MoveAroundTarget(pixels, 0); return true;
+      case Qt::Key_Down: camera_.MoveAroundTarget(-pixels, 0); return true;
+      case Qt::Key_PageUp: camera_.MoveCarrierZ(pixels); return true;
+      case Qt::Key_PageDown: camera_.MoveCarrierZ(-pixels); return true;
+      default: return false;
+    }
+  }
+
+  // Belongs to the window, whose members are gone before its children are deleted; the destructor
+  // must not read it.
+  Camera3D& camera_;
+  const Camera3D start_;
+  std::function<void()> redraw_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- viewer
@@ -119,6 +230,8 @@
     viewer_->installEventFilter(this);
     picture = viewer_;
     status_->showMessage(QString::fromUtf8(scene_.polygons.empty() ? kNoFacesToShow : kView3DMouseHint));
+    // The bar has no room for the keys beside the message, so they are listed in its tooltip.
+    status_->setToolTip(QString::fromUtf8(kView3DKeyHint));
   } else {
     message_ = new QLabel(QString::fromUtf8(kNoOpenGL), this);
     message_->setObjectName("Message");
@@ -138,7 +251,10 @@
   layout->setSpacing(0);
   layout->addLayout(row, 1);
   layout->addWidget(status_);
-  // Lets the window take the keyboard focus, without which F and S would not arrive.
+  // Sees key presses ahead of keyPressEvent. Being a child, it is deleted along with the window.
+  installEventFilter(new CameraKeys(scene_.camera, [this] { Redraw(); }, this));
+  // Lets the window take the keyboard focus, without which neither the camera keys nor F and S
+  // would arrive.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -158,7 +274,7 @@
 
 // One pixel is one degree, or one unit of height. From (100, 100) to (90, 95) the left button
 // turns by 10 and pitches by 5, while the right one raises the carrier by 15; with both held, both
-// happen.
+// happen. CameraKeys uses the same directions and units, so the two have to change together.
 void TViewPortForm3D::ViewerMouseMove(const QPoint& at, Qt::MouseButtons buttons) {
   const int dx = LastMouse.x() - at.x();
   const int dy = LastMouse.y() - at.y();
@@ -176,7 +292,8 @@
   Redraw();
 }
 
-// Accepts either case; other keys return early and cause no repaint.
+// Knows the two shading letters, in either case; other keys return early and cause no repaint
+// here. The camera keys are the business of CameraKeys.
 void TViewPortForm3D::KeyTyped(QChar key) {
   const QChar letter = key.toUpper();
   if (letter == 'F')
@@ -216,7 +333,8 @@
 }
 
 void TViewPortForm3D::keyPressEvent(QKeyEvent* event) {
-  // Keys such as Shift alone carry no text, and front() needs at least one character.
+  // Only keys that CameraKeys has let through get this far. Keys such as Shift alone carry no
+  // text, and front() needs at least one character.
   if (!event->text().isEmpty()) KeyTyped(event->text().front());
   QWidget::keyPressEvent(event);
 }
